When the clock is set back while a coverage span runs, as at the autumn time change, the span ends earlier than it starts. The coverage lines then show a negative length for it. Cutting spans to a period also drops such a span when only one of its two ends lies in the period, so a gap that may have lost calls can vanish from the list and from the gap count. Please keep a set-back span if either end falls within the period, and have its line say that the clock was set back, and by how much at least, instead of a negative length.

A span has a From and an optional To, and SpanOf takes From straight from entry.Time. To is probably the time of the next journal entry. These are calendar times with no zone or offset, so nothing guarantees that they increase. When local time goes back an hour, or someone corrects the clock by hand, a span can end at an earlier calendar time than it starts. SpansWithin and CoverageLines both assume that this cannot happen.

In CoverageLines the length is Duration(SecondsOf(*span.To) - SecondsOf(span.From)) whenever To is set. Take a gap with the reason exchange-silent from 2026-10-25 02:55:00 to 2026-10-25 02:10:00. The subtraction gives -2700, and that number goes into a column meant for hours, minutes and seconds. The reader gets a length with a minus sign in it and no hint that the clock is the cause.

SpansWithin has the worse problem, because it loses the span. Its test skips a span when From is after to, or when To is before from. For an ordinary span that is the correct overlap test. For the same gap and a period that starts at 02:30 with no end, To is 02:10, which is before from, so the gap is skipped although it starts at 02:55, inside the period. With a period that only has an end at 02:30, From is after to and the gap is skipped again, although it ends at 02:10, inside the period. The web pages cut their spans with SpansWithin, and the coverage page prints GapCount, so a gap lost here probably makes that page look better than the capture was.

I need one definition of the condition, so ClockSetBack is true when To exists and is strictly before From. A zero-length span is therefore not set back, and neither is an open one. The overlap test moves into Overlaps, which keeps the present comparison for ordinary spans and asks for either end to lie in the period when the clock was set back. I considered comparing the period with the stretch between the earlier and the later end instead. That would be wrong: a span from 02:55 back to 02:10 need not have covered 02:20 to 02:40 at all, whereas its two ends are times at which it certainly ran.

Sorting the two ends, or swapping them before the subtraction, would also remove the minus sign. It would replace it with a false statement, though, because 45 minutes is not how long the gap lasted. If the clock went back one hour, it lasted 15 minutes. The real length cannot be worked out from the two times, so the line shows --:--:--, which CoverageLines already uses for a span without an end and which keeps the column width.

What does follow from the two times is a lower bound on the clock change. Time passed between the two entries, so the clock went back by at least the difference between From and To. The line therefore ends with "(clock set back by 00:45:00 or more)" for the example. I add this after the reading, pause and gap branches, so all three kinds of span get it in the same way, and the detail or pause remark before it stays as it is.

The cutting needs care too, since a set-back span can now be kept with one end outside the period. Clamped moves a time before from to from, and a time after to to to. For the example with from at 02:30, the result runs from 02:55 to 02:30, and its line says 00:25:00 or more. That is a weaker bound but still a true one. If From equals from exactly, the cut span has both ends at the same time and prints an ordinary zero length, which I accept because it is at least kept and counted.

Ordinary spans must come out exactly as before. Once such a span overlaps the period, its From can only need moving up to from and its To only down to to, which is what the present two conditions do. A span that touches the period at a single instant is still kept, because the comparisons remain strict. An open span gets To = to, and since to may itself be empty, the span stays open when the period has no end.

A period whose from is later than its to can still yield a span with reversed ends, as it can today, and the line would then blame the clock. Whether callers refuse such a period before they get here still has to be checked. I do not want to mix that question into this change.

Tests should pin the example gap in CoverageLines, with --:--:-- and the 00:45:00 remark, and the same for a reading span. For SpansWithin they should cover the example with from at 02:30, with to at 02:30, and with the period 02:20 to 02:40, which must drop it. GapCount on the first two results should be 1. A case with an ordinary span and an open one, cut on both sides, guards the results that callers rely on now.

@@ -4,7 +4,9 @@
  * the next entry's time, and a reading span takes its call count from the gap entry that closes
  * it. MarkPauses then walks the spans backwards to flag stopped gaps that the next reading shows
  * lost nothing. SpansWithin clips spans to a period, GapCount counts the gaps that are not pauses,
- * and CoverageLines renders each span; all of them order times through SecondsOf.
+ * and CoverageLines renders each span; all of them order times through SecondsOf. The clock may be
+ * set back while a span runs, which then ends earlier than it starts: SpansWithin keeps such a
+ * span for either of its ends, and CoverageLines gives the set-back in place of a length.
  */
 #include "report/Coverage.h"
 
@@ -56,6 +58,38 @@
     return SecondsOf(a) < SecondsOf(b);
 }
 
+// True when the clock was set back while the span ran, so far that it ends earlier than it starts.
+bool ClockSetBack(const TCoverageSpan& span) {
+    return span.To && Before(*span.To, span.From);
+}
+
+bool InPeriod(const TCalendarTime& time, const std::optional<TCalendarTime>& from,
+              const std::optional<TCalendarTime>& to) {
+    return !(from && Before(time, *from)) && !(to && Before(*to, time));
+}
+
+// The time itself, or the end of the period that it lies beyond.
+TCalendarTime Clamped(const TCalendarTime& time, const std::optional<TCalendarTime>& from,
+                      const std::optional<TCalendarTime>& to) {
+    if (from && Before(time, *from)) {
+        return *from;
+    }
+    if (to && Before(*to, time)) {
+        return *to;
+    }
+    return time;
+}
+
+bool Overlaps(const TCoverageSpan& span, const std::optional<TCalendarTime>& from,
+              const std::optional<TCalendarTime>& to) {
+    // A span from 02:55 back to 02:10 need not have run at 02:30, so only its two ends are sure
+    // to belong to it.
+    if (ClockSetBack(span)) {
+        return InPeriod(span.From, from, to) || InPeriod(*span.To, from, to);
+    }
+    return !(to && Before(*to, span.From)) && !(from && span.To && Before(*span.To, *from));
+}
+
 TCoverageSpan SpanOf(const callfile::TCoverageEntry& entry) {
     TCoverageSpan span;
     span.From = entry.Time;
@@ -155,15 +189,13 @@
     std::vector<TCoverageSpan> within;
     // Each span is taken by value, so clipping it leaves the caller's vector unchanged.
     for (TCoverageSpan span : spans) {
-        if ((to && Before(*to, span.From)) || (from && span.To && Before(*span.To, *from))) {
+        if (!Overlaps(span, from, to)) {
             continue;
         }
-        if (from && Before(span.From, *from)) {
-            span.From = *from;
-        }
-        if (to && (!span.To || Before(*to, *span.To))) {
-            span.To = *to;
-        }
+        span.From = Clamped(span.From, from, to);
+        // Both ends are clamped at both sides, since a set-back span may start after to or end
+        // before from.
+        span.To = span.To ? Clamped(*span.To, from, to) : to;
         within.push_back(std::move(span));
     }
     return within;
@@ -218,8 +250,11 @@
     for (const TCoverageSpan& span : spans) {
         std::string line = Stamp(span.From) + " .. " +
                            (span.To ? Stamp(*span.To) : std::string("(open)             ")) + "  ";
-        const std::string length = span.To ? Duration(SecondsOf(*span.To) - SecondsOf(span.From))
-                                           : std::string("--:--:--");
+        // The two times do not tell the length of a span in which the clock was set back.
+        const bool setBack = ClockSetBack(span);
+        const std::string length = span.To && !setBack
+                                       ? Duration(SecondsOf(*span.To) - SecondsOf(span.From))
+                                       : std::string("--:--:--");
         if (span.Reading) {
             // Model and Detail are converted from Windows-1251. Serial and Reason are appended as
             // they are.
@@ -240,6 +275,11 @@
                 line += "  (" + text::Cp1251ToUtf8(span.Detail) + ")";
             }
         }
+        if (setBack) {
+            // Time went on between the two ends, so their difference is the least it can be.
+            line += "  (clock set back by " +
+                    Duration(SecondsOf(span.From) - SecondsOf(*span.To)) + " or more)";
+        }
         lines.push_back(std::move(line));
     }
     return lines;
